Reading and writing text lists does far more allocating and copying than the data needs. When a list is read, each text passes through a temporary byte vector, and the finished list is then copied again as it is returned. When a list, a counted value or a C string is written, the output grows piece by piece although its length is known beforehand. Please have these reads and writes size their storage up front and drop the redundant copies. The encoded bytes, the decoded values and the handling of damaged input must stay as they are.

The cost is easiest to see on the reading side. `ByteReader::counted_text` calls `counted_bytes`, which copies the bytes from the span into a `Bytes` vector, and then copies that vector into a `std::string`. The vector serves no purpose beyond carrying the bytes from one line to the next, so every non-empty text pays for a heap allocation that is thrown away immediately.

`ByteReader::text_list` adds a second, less obvious cost at its end. It returns `ok_ ? texts : std::vector<std::string>{}`. One operand is an lvalue and the other is a temporary, so the result is a new vector copy-constructed from `texts`. Neither an implicit move nor copy elision of the local applies to that expression. A successful read therefore duplicates the whole list, strings included, and destroys the first copy straight afterwards.

The writing side has a milder form of the same problem. `ByteWriter::counted` appends a 4-byte count and then the data, `c_string` appends the text and then a single 0 byte, and `text_list` appends a count and then a count and a body for each text. All these lengths are known before the first byte goes out, yet the vector only learns of them one insertion at a time and may reallocate between them. On a fresh writer, `c_string` can allocate for the text and then reallocate just to fit the terminator.

These paths matter because they are the ordinary ones. The property bag reads and writes its list and text fields through them, and the bag control encodes and decodes whole lists with `encode_text_list` and `decode_text_list`. The lists are probably short in most forms, so I expect a modest gain for each call. Still, the waste grows with the data and buys nothing.

For reading, I want one place that takes an int32 count and returns the span behind it, with the existing rule that a zero or negative count yields nothing. `counted_bytes` and `counted_text` can then each build their own result type from that span. Repeating the count handling inside `counted_text` would also work, but then the rule for counts of zero or less would exist twice and could drift apart. The helper needs only the public `i32` and `take`, so it can be a function local to this source file, and the class declaration does not have to change.

For the return in `text_list`, a plain `if (!ok_) return {};` followed by `return texts;` is enough. The second statement names a local variable, so the compiler may elide the copy and otherwise moves. Wrapping `texts` in `std::move` inside the conditional would also avoid the deep copy, but it keeps the construct that hid the problem. A failed read still discards whatever was collected.

The list vector should also be sized before the loop, and here the count cannot simply be trusted. It comes from the input, and the escaped form can claim over two billion texts. Every text occupies at least its own 4-byte count, so at most `remaining() / 4` texts can follow. I reserve the smaller of the two numbers. The loop keeps its check that 4 bytes remain, so it still decides whether the input is valid, and the reservation is only a capacity hint.

Take a damaged list that starts with FF FF, then FF FF FF 7F, and then holds eight zero bytes. The escaped count is 2147483647. Today the loop reads two empty texts, finds no bytes left, fails the reader and returns an empty list. With the reservation, `remaining() / 4` is 2, so room for two strings is set aside, and the same two reads and the same failure follow. An escaped count of -1 skips the reservation and still gives an empty list with the reader ok.

One consequence deserves to be stated plainly. When a damaged count exceeds what the input can hold, the reservation is made at the cap even if the first text then fails. A string object is usually larger than 4 bytes, so that memory can be several times the remaining input. It stays proportional to the input and is released on return, and a list of empty texts of the same length would need as much anyway. Failing as soon as the count exceeds the cap would avoid it, but that would also change where the reader's position stands after a failure, so I leave the failure point alone.

For writing, the obvious step is `reserve(size() + extra)` before each append, but that is a trap. `reserve` commonly allocates exactly what it is asked for, so a writer that appends many small values would reallocate at nearly every one and lose the vector's geometric growth. The helper therefore does nothing when the room already exists, and otherwise asks for the larger of the needed size and twice the current capacity. With a capacity of zero that comes to exactly the needed size, which suits `encode_text_list`, whose writer starts empty.

`text_list` needs its total beforehand: 2 bytes for the short count, 4 more when the list takes the escape, and 4 plus the length for each text. The escape condition has to agree with the one that picks the encoding, so both compare against the same named constant, and the reader uses it too. If the two ever disagreed the output would still be correct, because the appends grow the vector themselves, but the estimate would be 4 bytes off.

Two texts, "ab" and "c", make a concrete case. They encode to 02 00, then 02 00 00 00 61 62, then 01 00 00 00 63, which is 13 bytes. A vector that doubles as it grows passes through capacities such as 2, 6, 12 and 24 on the way there. Under the new lines an empty writer reserves 13 at once and the nested `counted` calls find their room ready. Reading a list with one 40-byte text today fills a 40-byte vector, a string, and then a second string for the returned copy. Afterwards it fills only one string.

Nothing changes in the bytes written or the values returned. Pointers into the writer's buffer are already invalidated by any append that reallocates, so the earlier reallocation adds no new rule. `patch_i32` works from an offset, so growth does not affect it.

Tests should pin results rather than capacities, since `reserve` may allocate more than it is asked for. A round trip at the escape boundary is the most useful one: 65534 empty texts should encode to 262138 bytes and 65535 to 262146, and both should decode to the same list. I would add the oversized count above, which must give nothing from `decode_text_list`, the count of -1, which must give an empty list, and a counted text containing a 0 byte, which must survive unchanged. A writer that appends several lists and C strings in a row should produce the same bytes as the separate encodings joined together.

@@ -3,13 +3,50 @@
  * ByteReader keeps a position and an ok flag: any short read clears the flag, returns zero or
  * empty values, and makes every later read fail, so callers can read a whole structure and check
  * ok() once at the end. ByteWriter only appends, except patch_i32, which overwrites an int32
- * already written.
+ * already written. Lists, counted values and C strings get their storage sized before they are
+ * copied, since their lengths are known or bounded by then.
  */
 #include "ui/form_reader/byte_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvant::ui::form {
+
+namespace {
+
+// The short count that says an int32 count follows; lists of this many texts or more need it.
+constexpr uint16_t kLongListMarker = 0xFFFF;
+
+// Size of the int32 count in front of a counted value, and so the least that any text occupies.
+constexpr size_t kCountSize = 4;
+
+// Reads an int32 count and takes that many bytes, without copying them. A zero or negative count
+// reads nothing more; a count larger than what remains fails the reader and yields an empty span.
+std::span<const uint8_t> take_counted(ByteReader& in) {
+  const int32_t count = in.i32();
+  if (count <= 0) return {};
+  return in.take(static_cast<size_t>(count));
+}
+
+// The number of bytes ByteWriter::text_list appends for `texts`.
+size_t text_list_size(const std::vector<std::string>& texts) {
+  size_t size = 2;
+  if (texts.size() >= kLongListMarker) size += kCountSize;
+  for (const std::string& text : texts) size += kCountSize + text.size();
+  return size;
+}
+
+// Makes room for `extra` more bytes in at most one allocation. An empty vector gets just what it
+// needs; one that already holds storage at least doubles it, because reserving the exact size on
+// every append would reallocate each time.
+void make_room(Bytes& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+}  // namespace
 
 bool ByteReader::fail() {
   ok_ = false;
@@ -43,17 +80,14 @@
 }
 
 Bytes ByteReader::counted_bytes() {
-  const int32_t count = i32();
-  // A zero or negative count reads nothing more; a count larger than what remains fails the reader
-  // and yields empty bytes.
-  if (count <= 0) return {};
-  const auto part = take(static_cast<size_t>(count));
+  const auto part = take_counted(*this);
   return {part.begin(), part.end()};
 }
 
 std::string ByteReader::counted_text() {
-  const Bytes bytes = counted_bytes();
-  return {bytes.begin(), bytes.end()};
+  // Copied straight from the span into the string, with no Bytes in between.
+  const auto part = take_counted(*this);
+  return {part.begin(), part.end()};
 }
 
 std::string ByteReader::c_string() {
@@ -76,18 +110,22 @@
   const auto short_count = static_cast<uint16_t>(i16());
   // Read as unsigned so that 0xFFFF is the escape; an escaped count that is negative runs no loop
   // and yields an empty list that is still ok.
-  const int64_t count = short_count == 0xFFFF ? i32() : short_count;
+  const int64_t count = short_count == kLongListMarker ? i32() : short_count;
   std::vector<std::string> texts;
-  // Every text takes at least its 4-byte count, which bounds a hostile count.
+  // Every text takes at least its 4-byte count, which bounds a hostile count, both here and in the
+  // loop: no more than remaining() / 4 texts can follow, whatever the count claims.
+  if (count > 0) texts.reserve(std::min(static_cast<size_t>(count), remaining() / kCountSize));
   for (int64_t i = 0; i < count && ok_; ++i) {
-    if (remaining() < 4) {
+    if (remaining() < kCountSize) {
       fail();
       break;
     }
     texts.push_back(counted_text());
   }
   // A failed read discards any texts already collected.
-  return ok_ ? texts : std::vector<std::string>{};
+  if (!ok_) return {};
+  // Returned by name, so the list is moved or built in place rather than copied.
+  return texts;
 }
 
 void ByteWriter::i32(int32_t value) {
@@ -103,6 +141,7 @@
 }
 
 void ByteWriter::counted(std::span<const uint8_t> data) {
+  make_room(out_, kCountSize + data.size());
   i32(static_cast<int32_t>(data.size()));
   bytes(data);
 }
@@ -110,15 +149,19 @@
 void ByteWriter::counted_text(const std::string& text) { counted(as_bytes(text)); }
 
 void ByteWriter::c_string(const std::string& text) {
+  // The + 1 is the terminator, which would otherwise risk a reallocation of its own.
+  make_room(out_, text.size() + 1);
   bytes(as_bytes(text));
   out_.push_back(0);
 }
 
 void ByteWriter::text_list(const std::vector<std::string>& texts) {
+  // Room for the whole list at once; the counted texts below then find theirs already there.
+  make_room(out_, text_list_size(texts));
   // Exactly 0xFFFF texts must also take the escape, since that short count would otherwise read as
   // the marker: 65535 texts become FF FF, then FF FF 00 00.
-  if (texts.size() >= 0xFFFF) {
-    i16(static_cast<int16_t>(0xFFFF));
+  if (texts.size() >= kLongListMarker) {
+    i16(static_cast<int16_t>(kLongListMarker));
     i32(static_cast<int32_t>(texts.size()));
   } else {
     i16(static_cast<int16_t>(texts.size()));
